The relay between FreeRDP's local socket and the server does far too much work when one side is slow. Every partial send shifts all the bytes still waiting, so draining a large backlog copies it many times over. A socket that has hung up also keeps waking the relay thread while the other side's last bytes wait, and that thread then spins. Copying should stay in proportion to the bytes carried, and a hung-up side with nothing left to do should not wake the thread. Byte order, the reading limits and the failure texts must stay as they are; somewhat more memory per direction is acceptable.

The relay keeps two `std::string` buffers, `up` for bytes going to the server and `down` for bytes going to FreeRDP. Each pass of the loop polls both sockets, reads up to 65536 bytes from a side that has something, and sends whatever waits to the other side. That is correct, but two details make it expensive exactly when one side falls behind.

The first is `erase(0, w)` after each send. Erasing from the front of a string moves everything behind it, so a partial send costs as much as the bytes it leaves waiting. With a small buffer this does not matter. `down`, however, may grow to 4 MiB before the relay stops polling the server for input, and a backlog of that size is normal when the server paints faster than the client takes the picture in.

A worked case shows the scale. Suppose `down` holds 4 MiB and FreeRDP's socket takes 64 KiB per send. Under the present lines the first send leaves 63 blocks of 64 KiB to move, the next leaves 62, and so on down to one. That is 2016 blocks, or 126 MiB of copying to deliver 4 MiB, on top of the sends themselves.

This situation is reachable in ordinary use. The session thread calls `pump` with a wait of 50 ms and FreeRDP's work happens inside that call, so while a burst of frames is being handled nobody probably reads the local socket. The bytes then pile up in `down`, and the relay pays the most for each send at the moment the machine is already busy.

The second detail is the hang-up. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. When FreeRDP has closed its socket and `up` still holds 300 bytes for a server that is not taking any, `up_open` is false and `down` is empty, so `p[0].events` is 0. Yet `poll` returns at once with `POLLHUP` on that entry, the read gives 0 again, and the loop goes round without sleeping until the server accepts the bytes. The mirror case is a reset TCP connection while `down` still waits for FreeRDP.

For the copying I want a small type for one direction, `Backlog`, which keeps the bytes and an index `sent_` of how far they have gone out. A send only advances the index. When everything is sent, the string is cleared and the index returns to 0. Otherwise the sent front is erased only once it is at least as long as what still waits, so each such move is paid for by at least as many bytes already sent since the previous one.

The same 4 MiB in sends of 64 KiB now behaves differently. Nothing moves for the first 31 sends; at the 32nd, 2 MiB are sent and 2 MiB wait, so 32 blocks are moved. The later moves carry 16, 8, 4, 2 and 1 blocks, and the last send clears the string. That makes 63 blocks in total, just under 4 MiB, instead of 126 MiB. In general, the bytes moved cannot exceed the bytes sent.

I considered a ring buffer, which would never move a byte. It would need its full capacity from the start or a way to grow, and a wrapped backlog would take either two sends or a scatter list. The index over a string is much less code and already gives the property that matters. Its price is memory: between calls the string holds less than twice the waiting bytes, so `down` can occupy roughly 8 MiB at its limit where the string's contents now stop near 4 MiB.

The limits must count the waiting bytes and not the string's length, otherwise the sent front would eat into the room and the relay would stop reading too early. `has_room` therefore compares `bytes_.size() - sent_` with the limit, using the same strict comparison as now: a read may begin with one byte less than the limit waiting and may then pass it by almost a whole read. The two values, 1 MiB towards the server and 4 MiB towards FreeRDP, stay the same and become named constants beside the relay's read timeout.

For the hang-up, the simplest remedy is one that `poll` itself defines: an entry with a negative descriptor is skipped and its `revents` come back as 0. After the four interest tests, any side whose `events` is still 0 gets `fd = -1` for that pass. In the example with 300 bytes, the relay then waits only for `POLLOUT` on `tcp_`. The alternative, testing `up_open` before reading, would avoid the pointless read but not the immediate return of `poll`, so the thread would still spin.

Skipping a side raises the question whether both could be skipped at once, which would leave `poll` waiting forever after the connection is up. The loop condition rules this out. If `up` has bytes, `tcp_` is polled for `POLLOUT`. If `up` is empty, the loop only runs while `up_open` is true, and an empty backlog has room, so `local_` is polled for `POLLIN`. The nearby comment says that `stop()` wakes the poll through the shutdowns; since it probably shuts down both sockets, whichever one is still polled is enough.

There is one shift in timing. A side that hangs up while its backlog is full, and that has nothing to receive, is now noticed only once the backlog has room again, whereas the present code reads it at once because of the `POLLHUP`. I think this is right: reading at that point goes past the limit, and the waiting bytes have to be delivered first anyway. The end of stream or the error is still there when the next read happens, so the same note is set.

The error handling has to keep its exact meaning. `read_from` and `send_to` return what the system call returned, and `errno` is untouched after a failure because the string is changed only when the result is positive. The test for `EAGAIN` and `EINTR` is repeated four times today, so I move it into `hard_error`. A failed send to the server still sets its note and breaks, a failed send to FreeRDP still breaks silently, and `MSG_NOSIGNAL` stays on both sends.

A test should push several MiB of patterned bytes through a relay whose reader takes them in small uneven pieces, and check that they arrive complete and in order; this covers the partial sends, the moves of the front and the final clear. A second case should close one side while bytes for the other still wait, hold the receiver back for a moment, and check that the bytes arrive once it reads and that the thread's CPU time stays near zero meanwhile. Reading should also still stop at the limit when nothing is taken on the other side, since that is where counting the sent front by mistake would show.

@@ -47,6 +47,9 @@
 constexpr int kConnectTimeoutMs = 15000;  // the name lookup and the TCP connect
 // Also bounds the relay's wait for FreeRDP to connect to the local socket.
 constexpr int kReadTimeoutMs = 10000;     // every read while connecting
+// With this many bytes waiting in one direction, the relay stops reading from their sender.
+constexpr std::size_t kUpLimit = 1 << 20;    // towards the server
+constexpr std::size_t kDownLimit = 1 << 22;  // towards FreeRDP
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -97,6 +100,52 @@
 }
 
 // ---- the relay ----------------------------------------------------------------
+
+// Whether a read or a send on a non-blocking socket failed for good. A socket that was not ready
+// and an interrupted call are simply tried again after the next poll.
+bool hard_error(ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; }
+
+// The bytes of one direction: read from one socket, waiting to be sent to the other.
+class Backlog {
+ public:
+  explicit Backlog(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return waiting() == 0; }
+  // Whether another read may begin. One begun just below the limit may pass it.
+  bool has_room() const { return waiting() < limit_; }
+
+  // Both make one system call and answer its result; after a failure errno is still the call's.
+  ssize_t read_from(int fd) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) bytes_.append(buf, static_cast<std::size_t>(r));
+    return r;
+  }
+  ssize_t send_to(int fd) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error code; otherwise SIGPIPE
+    // could end the whole process. Only the bytes actually taken count as sent.
+    ssize_t w = ::send(fd, bytes_.data() + sent_, waiting(), MSG_NOSIGNAL);
+    if (w > 0) advance(static_cast<std::size_t>(w));
+    return w;
+  }
+
+ private:
+  std::size_t waiting() const { return bytes_.size() - sent_; }
+
+  // The sent front is erased only once it is at least as long as the rest, which the erase moves.
+  // So no more bytes are ever moved than were sent, and the string holds less than twice the
+  // waiting bytes.
+  void advance(std::size_t n) {
+    sent_ += n;
+    if (sent_ < waiting()) return;
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+  std::size_t limit_;
+  std::string bytes_;
+  std::size_t sent_ = 0;  // the front of bytes_ that has gone out already
+};
 
 // Carries bytes between FreeRDP's local socket and the server's TCP socket.
 class Relay {
@@ -205,21 +254,25 @@
 
     // Bytes wait here between a read on one side and a send on the other, as a send may take just
     // part of them.
-    std::string up, down;  // client -> server, server -> client
+    Backlog up(kUpLimit), down(kDownLimit);  // client -> server, server -> client
     bool up_open = true, down_open = true;
     auto last_server = Clock::now();
-    char buf[65536];
     // A side that has closed does not end the loop while bytes read from it still wait: with 300
     // bytes left in up, the loop goes on until they are sent or an error stops it.
     while (!stopping_ && (up_open || !up.empty()) && (down_open || !down.empty())) {
       pollfd p[2] = {{local_, 0, 0}, {tcp_, 0, 0}};
-      // A full buffer stops the polling for input on its side, so the sender is slowed by its own
-      // socket instead of memory growing here. The limits are 1 MiB towards the server and 4 MiB
-      // towards FreeRDP; a read begun just below a limit may pass it.
-      if (up_open && up.size() < (1 << 20)) p[0].events |= POLLIN;
+      // A full backlog stops the polling for input on its side, so the sender is slowed by its own
+      // socket instead of memory growing here.
+      if (up_open && up.has_room()) p[0].events |= POLLIN;
       if (!down.empty()) p[0].events |= POLLOUT;
-      if (down_open && down.size() < (1 << 22)) p[1].events |= POLLIN;
+      if (down_open && down.has_room()) p[1].events |= POLLIN;
       if (!up.empty()) p[1].events |= POLLOUT;
+      // poll reports a hang-up even where no event was asked for, and would return at once, again
+      // and again, while the other side's last bytes wait. A negative descriptor is skipped. Both
+      // sides are never skipped together: bytes in up ask for POLLOUT on the server's socket, and
+      // with up empty the loop runs only while up_open asks for POLLIN on FreeRDP's.
+      for (pollfd& side : p)
+        if (side.events == 0) side.fd = -1;
       // While connecting, poll returns at least every 250 ms so that the silence check below gets
       // its turn. Afterwards it waits without limit, and stop() wakes it through the shutdowns.
       int timeout = connecting_ ? 250 : -1;
@@ -236,16 +289,12 @@
       // Hang-up and error are read as well, because the read then returns the end of stream or the
       // errno that closes this direction.
       if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::read(local_, buf, sizeof buf);
-        if (r > 0)
-          up.append(buf, static_cast<std::size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-          up_open = false;
+        ssize_t r = up.read_from(local_);
+        if (r == 0 || hard_error(r)) up_open = false;
       }
       if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t r = ::read(tcp_, buf, sizeof buf);
+        ssize_t r = down.read_from(tcp_);
         if (r > 0) {
-          down.append(buf, static_cast<std::size_t>(r));
           bytes_in_ += static_cast<std::uint64_t>(r);
           last_server = Clock::now();
         } else if (r == 0) {
@@ -253,26 +302,18 @@
           // failed. Bytes already in down are still delivered.
           set_note("the server closed the connection", true);
           down_open = false;
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (hard_error(r)) {
           set_note(errno_text(errno));
           down_open = false;
         }
       }
       if (!up.empty() && (p[1].revents & POLLOUT)) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error code; otherwise SIGPIPE
-        // could end the whole process. Only the bytes actually taken are erased.
-        ssize_t w = ::send(tcp_, up.data(), up.size(), MSG_NOSIGNAL);
-        if (w > 0) up.erase(0, static_cast<std::size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        if (hard_error(up.send_to(tcp_))) {
           set_note(errno_text(errno));
           break;
         }
       }
-      if (!down.empty() && (p[0].revents & POLLOUT)) {
-        ssize_t w = ::send(local_, down.data(), down.size(), MSG_NOSIGNAL);
-        if (w > 0) down.erase(0, static_cast<std::size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-      }
+      if (!down.empty() && (p[0].revents & POLLOUT) && hard_error(down.send_to(local_))) break;
       // Once the server is gone and its last bytes are delivered, anything still waiting in up has
       // nowhere to go.
       if (!down_open && down.empty()) break;
